The helper that names the scene colour of a decoded photo pixel answers green for neutral grey, so the cut-JPEG test would pass even if the whole picture came out grey. Grey must not count as a scene colour, and the test should also confirm the missing part is grey, not scene.

sceneColourNear sums the channel differences to green, red and blue and keeps the smallest, starting from INT_MAX. Some candidate therefore always wins, however far away it is, and its own comment says a tie goes to green. A neutral pixel is always a tie. Mid grey (128, 128, 128) is 383 from each of the three colours, so the helper returns green. Black is 255 from each and also returns green. jpegCutInItsPictureData expects green at (512, 40) as evidence that the scene survives near the top, yet a picture with no scene left in it would satisfy that check too.

I start bestDistance at 192, about half of mid grey's 383, and let the default-constructed QColor stand when no candidate is closer. A pixel such as (10, 240, 12) is 37 from green and still returns green, while grey and black now return an invalid colour. The candidates are 510 apart from each other, so no pixel can be within 192 of two of them. Ties disappear and the candidate order stops mattering, which makes the old remark about ties false, so the comment has to change with the code.

Adding grey as a fourth candidate would handle the cut file, but black would still be closer to green than to grey and would pass as green. A limit covers every neutral pixel. It also leaves wide room for JPEG colour drift, which should be far smaller than 192 on flat colour, so the comparisons with CameraJpegs::SceneColour should hold as before.

The cut test can then pin down the other half of its purpose. The file keeps six tenths of its bytes, and the scene is flat bands, so the data probably ends well above the bottom of the 768-row picture. At (512, 760) the whole scene is blue, and the decoder should leave grey there. Expecting an invalid colour at that point shows that the file really was cut, and that the green above comes from real picture data.

@@ -37,14 +37,16 @@
     return spy.at(i).first().value<QImage>();
 }
 
-// Which of the scene's three colours a pixel of a decoded photo is nearest to.
+// Which of the scene's three colours a pixel of a decoded photo shows; an invalid colour when it
+// is near none of them, like the grey that stands for missing picture data.
 QColor sceneColourNear(QColor c)
 {
     QColor best;
     // Sums the absolute red, green and blue differences and keeps the smallest, so JPEG colour
-    // drift still maps to the intended colour. Because the test is a strict less-than, a tie goes
-    // to the earlier candidate: green, then red, then blue.
-    int bestDistance = INT_MAX;
+    // drift still maps to the intended colour. Mid grey is 383 from each candidate; only a pixel
+    // nearer than about half of that counts. The candidates are 510 apart, so no pixel is that
+    // near to two of them.
+    int bestDistance = 192;
     for (QColor candidate : {QColor(Qt::green), QColor(Qt::red), QColor(Qt::blue)}) {
         const int d = qAbs(c.red() - candidate.red()) + qAbs(c.green() - candidate.green()) +
                       qAbs(c.blue() - candidate.blue());
@@ -403,6 +405,9 @@
         QCOMPARE(photo.size(), QSize(1024, 768));
         // Near the top, inside the part that is still present, the scene's colour survives.
         QCOMPARE(sceneColourNear(photo.pixelColor(512, 40)), QColor(Qt::green));
+        // Near the bottom the whole scene is blue, but the data for it is gone: the grey there is
+        // none of the scene's colours.
+        QCOMPARE(sceneColourNear(photo.pixelColor(512, 760)), QColor());
     }
 
     void cameraPhotoToAlbum_data()
